The web view tests barely cover which navigations reach the game. The only handler in the fixture opens the address in the browser and cancels, so a navigation that the game follows is untested, and so are a view without a navigation handler, a link for a new window and a script navigation started by a tap. Redirects, loads inside frames and a page's own script navigations should go ahead without asking the game, and no test says so. Cover these cases against the real engine, because a wrong decision loses an ad or sends the player away.

The fixture gives the view one navigation handler. It calls `browser.open(n.url)` and returns `WebNavigationDecision::Cancel`, whatever the navigation is. That suits the one tap the suite makes, where a link goes to the browser and the ad stays. It also means that `Follow` is never returned and that `newWindow` is never read, although both are part of what the port promises the game.

The contract in `WebViewPort.h` is precise here. The game is asked about a tapped link, a script navigation the tap started, and a new-window request. Loads inside frames, redirects and the page's own script navigations are followed without asking, and a missing `onLocationChanging` follows every navigation. The engine most likely reports all of these through one mechanism, so the host has to sort them. That sorting is the part most likely to go wrong when the host or the engine changes.

The handler therefore has to record what it is asked and give an answer the test chooses. I add a vector `asked` of `WebNavigation` and a member `decision` that starts as `Cancel`. The handler pushes the navigation, opens the browser only when the decision is `Cancel`, and returns the decision. With the default, a tap on the ad still opens the landing address in the browser and is cancelled, so the existing tap test sees the same behaviour.

I could give each test its own handlers instead, but most cases would repeat the same three lambdas. I keep that for the one test that needs a different set, where the navigation handler is `nullptr`. Cancelling by default also makes the tests for silent navigations stricter: if a redirect were wrongly put to the game, it would be recorded and also stopped, so the expected page would not arrive.

The server needs more pages. `/redirect` answers with a redirect to `/ad`, `/framed` holds a frame whose source is `/redirect`, and `/moving` sends itself to `/ad` from a timer 100 ms after its load event. `/newwindow` is the ad page with `target='_blank'` on its link, and `/scripted` has no link but sets `location.href` in a click handler on its body. The ad markup moves into `linkPage`, which gives `/ad` the same text as before and lets `/newwindow` add its attribute.

The timer in `/moving` is deliberate. A script that navigates while its page is still loading would mix two questions: how the interrupted load is reported, and whether the game is asked. By waiting until after the load event, the first page finishes normally and the test is only about the second navigation. The test does not look at the title in `loaded`, because the report for the second page may or may not have replaced the first by then.

Checking `location()` alone would leave a gap, since a view could name an address it has not fetched. I count the answers to `/ad` and `/landing` in two atomics, because the server's handlers run on other threads than the test. A followed tap must make `landingsServed` positive as well as change the location. After a cancelled tap the count must still be 0, which shows that the view did not fetch the page behind the game's back.

The present tap test contains a loop that clicks once a second until the browser has an address, because a busy machine may paint the page late. The new tap tests need the same patience, so the loop becomes `tapUntil`, which takes the rectangle and a condition and returns whether the condition came true within `kPatience`. The old test then asserts that result, which is as strong as its earlier check that `browser.opened()` is not empty.

Repeated clicks mean that one test may be asked more than once. I therefore compare `asked.front()` and do not expect a size of 1, which would fail on a slow machine for no fault of the view. For navigations that must not be asked about, `asked.empty()` is exact, and no clicks happen in those tests.

Take a tap on the link of `/newwindow`. Under the present lines there is no such page, and even if there were, the handler would open the landing address and drop the flag, so a view that always reported `newWindow` as false would pass. Under the new lines `asked.front()` must hold the landing address with `newWindow` true, the browser must have been given the same address, and the view must still be at `/newwindow`. The tap on `/scripted` expects the same with `newWindow` false.

Now take a load of `/redirect`. The new test expects `loaded->url` to be the address of `/ad`, the title "Ad Banner One", the status 200 and an empty `asked`. For `/framed`, where the same redirect happens inside the frame, it expects the title "Framed Ad" and the address of `/framed`, so a frame's address must not be taken for the page's. It also waits for `adsServed` to become positive, which proves that the frame really went through the redirect.

Two tests cover a tap that stays in the view: one where the game answers `Follow`, and one where it has no navigation handler. Both must end with `location()` at the landing address, and the first also requires that the game was asked and that the browser got nothing. I do not expect an `onLoaded` report for the followed page, because the port promises one report for each load started through `load`, and says nothing as firm about a navigation that the player starts.

The game's own loads should not come back as questions either, since the game has already decided on them. The test with the 404 page and the refused connection makes several calls to `load` without a single tap, so it is a cheap place to require that `asked` stays empty. The last two of those calls use addresses that are refused outright, and these must not reach the handler either.

Tests that tap need a view that is attached, loaded and mapped before the first click. `showPage` does that once, with fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read an empty `loaded`. The rectangle becomes `kAdRect`, with the same numbers as the existing tap test uses, and that test takes it from there. What remains to be checked is the whole suite on a machine with Xvfb, because the expectations rest on the port's contract and the engine has the last word.

@@ -1,5 +1,6 @@
 // The real web view under a private X server: a page's title, an error page, a refused
-// connection, a tapped link handed to the browser with the ad left in the view, hiding.
+// connection, a tapped link handed to the browser with the ad left in the view, hiding,
+// which navigations are put to the game and which are followed without asking.
 #include "hosts/net/WebKitViews.h"
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "hosts/headless/RecordingBrowser.h"
 #include "hosts/sdl/SdlWindow.h"
@@ -66,13 +68,8 @@
         if (!test::haveXvfb()) GTEST_SKIP() << "no Xvfb here";
         ASSERT_TRUE(ready) << problem;
         server.http.Get("/ad", [this](const auto&, auto& res) {
-            res.set_content(
-                "<html><head><title>Ad Banner One</title></head>"
-                "<body style='margin:0;background:#1e90ff'>"
-                "<a id=l href='" +
-                    server.url("/landing") +
-                    "' style='display:block;width:100%;height:100vh'>go</a></body></html>",
-                "text/html");
+            ++adsServed;
+            res.set_content(linkPage("Ad Banner One"), "text/html");
         });
         server.http.Get("/missing", [](const auto&, auto& res) {
             res.status = 404;
@@ -87,7 +84,35 @@
             res.set_content("<title>Slow</title>", "text/html");
             slowAnswered = true;
         });
-        server.http.Get("/landing", [](const auto&, auto& res) {
+        // The link asks for a window of its own.
+        server.http.Get("/newwindow", [this](const auto&, auto& res) {
+            res.set_content(linkPage("New Window Ad", " target='_blank'"), "text/html");
+        });
+        // No link: a script takes the tap and goes on.
+        server.http.Get("/scripted", [](const auto&, auto& res) {
+            res.set_content(
+                "<html><head><title>Script Ad</title></head>"
+                "<body style='margin:0;height:100vh;background:#1e90ff' "
+                "onclick=\"location.href='/landing'\">go</body></html>",
+                "text/html");
+        });
+        server.http.Get("/redirect", [](const auto&, auto& res) { res.set_redirect("/ad"); });
+        server.http.Get("/framed", [](const auto&, auto& res) {
+            res.set_content(
+                "<html><head><title>Framed Ad</title></head>"
+                "<body><iframe src='/redirect'></iframe></body></html>",
+                "text/html");
+        });
+        // Goes on by itself, once its own load is over.
+        server.http.Get("/moving", [](const auto&, auto& res) {
+            res.set_content(
+                "<html><head><title>Moving On</title><script>"
+                "onload = () => setTimeout(() => { location.href = '/ad'; }, 100);"
+                "</script></head><body></body></html>",
+                "text/html");
+        });
+        server.http.Get("/landing", [this](const auto&, auto& res) {
+            ++landingsServed;
             res.set_content("<title>Landing</title>", "text/html");
         });
         server.start();
@@ -97,8 +122,9 @@
         view->setHandlers({[this](const WebPageLoaded& p) { loaded = p; },
                            [this](const WebLoadError& e) { error = e; },
                            [this](const WebNavigation& n) {
-                               browser.open(n.url);
-                               return WebNavigationDecision::Cancel;
+                               asked.push_back(n);
+                               if (decision == WebNavigationDecision::Cancel) browser.open(n.url);
+                               return decision;
                            }});
     }
     void TearDown() override {
@@ -167,6 +193,58 @@
         XFlush(x);
     }
 
+    // Taps the middle of the rectangle again each second until `done` (a busy machine paints
+    // the page late, and a tap before that is lost).
+    bool tapUntil(const Box& rect, const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < end) {
+            clickStage(rect.x + rect.w / 2, rect.y + rect.h / 2);
+            if (pumpUntil(done, 1s)) return true;
+        }
+        return false;
+    }
+
+    // Where the tests lay a view they tap.
+    static constexpr Box kAdRect{40, 300, 560, 240};
+
+    // A page that is one large link to the landing page.
+    std::string linkPage(const std::string& title, const std::string& attributes = "") const {
+        return "<html><head><title>" + title +
+               "</title></head>"
+               "<body style='margin:0;background:#1e90ff'>"
+               "<a id=l href='" +
+               server.url("/landing") + "'" + attributes +
+               " style='display:block;width:100%;height:100vh'>go</a></body></html>";
+    }
+    // Loads a page of the server into the view at kAdRect and waits until it shows.
+    void showPage(const std::string& path) {
+        view->setViewport(kAdRect);
+        view->setAttached(true);
+        ASSERT_TRUE(view->load(server.url(path)));
+        ASSERT_TRUE(pumpUntil([&] { return loaded || error; }));
+        ASSERT_TRUE(loaded) << error->message;
+        ASSERT_TRUE(pumpUntil([&] { return mapState() == IsViewable; }));
+    }
+    // A tap on the page is put to the game, which cancels it: the page stays in the view.
+    void expectTapGoesToTheBrowser(const std::string& path, bool newWindow) {
+        ASSERT_NO_FATAL_FAILURE(showPage(path));
+        ASSERT_TRUE(tapUntil(kAdRect, [&] { return !browser.opened().empty(); }));
+        EXPECT_EQ(asked.front().url, server.url("/landing"));
+        EXPECT_EQ(asked.front().newWindow, newWindow);
+        EXPECT_EQ(browser.opened().front(), server.url("/landing"));
+        pumpFor(300ms);
+        EXPECT_EQ(view->location(), server.url(path));
+        EXPECT_EQ(landingsServed.load(), 0);
+    }
+    // A tap on the page shown takes the view itself to the landing page.
+    void expectTapOpensInTheView() {
+        const std::string landing = server.url("/landing");
+        ASSERT_TRUE(tapUntil(
+            kAdRect, [&] { return landingsServed > 0 && view->location() == landing; }));
+        pumpFor(300ms);
+        EXPECT_EQ(view->location(), landing) << "the page followed stays in the view";
+    }
+
     static inline test::PrivateXServer* xserver = nullptr;
     static inline SdlWindow* window = nullptr;
     static inline Display* x = nullptr;
@@ -179,12 +257,15 @@
     RecordingBrowser browser;
     std::optional<WebPageLoaded> loaded;
     std::optional<WebLoadError> error;
+    std::vector<WebNavigation> asked;  // the navigations put to the game, oldest first
+    WebNavigationDecision decision = WebNavigationDecision::Cancel;  // the game's answer
+    std::atomic<int> adsServed{0}, landingsServed{0};
     std::atomic<bool> slowAsked{false}, slowFree{false}, slowAnswered{false};
 };
 
 TEST_F(WebKitViewsTest, APageShowsWithItsTitleAndATappedLinkGoesToTheBrowser) {
     ASSERT_TRUE(views->available());
-    const Box rect{40, 300, 560, 240};
+    const Box rect = kAdRect;
     view->setViewport(rect);
     view->setAttached(true);
     const std::string ad = server.url("/ad") + "?app_id=56&xram=7";
@@ -199,16 +280,12 @@
     // The view sits at the stage rectangle, mapped through the letterbox.
     expectPlacedAt(rect);
 
-    // Tapped again each second until the page takes input (a busy machine paints it late).
-    for (const auto end = std::chrono::steady_clock::now() + kPatience;
-         browser.opened().empty() && std::chrono::steady_clock::now() < end;) {
-        clickStage(rect.x + rect.w / 2, rect.y + rect.h / 2);
-        pumpUntil([&] { return !browser.opened().empty(); }, 1s);
-    }
-    ASSERT_FALSE(browser.opened().empty());
+    ASSERT_TRUE(tapUntil(rect, [&] { return !browser.opened().empty(); }));
     EXPECT_EQ(browser.opened().front(), server.url("/landing"));
+    EXPECT_FALSE(asked.front().newWindow);
     pumpFor(300ms);
     EXPECT_EQ(view->location(), ad) << "the ad stays in the view";
+    EXPECT_EQ(landingsServed.load(), 0) << "a cancelled navigation fetches nothing";
     EXPECT_FALSE(view->loading());
 
     // Hidden by moving out of sight: unmapped.
@@ -233,6 +310,56 @@
     pumpUntil([&] { return window->letterbox().h != 500; });
 }
 
+TEST_F(WebKitViewsTest, ALinkForANewWindowIsPutToTheGameAsOne) {
+    expectTapGoesToTheBrowser("/newwindow", true);
+}
+
+TEST_F(WebKitViewsTest, AScriptNavigationStartedByATapIsPutToTheGame) {
+    expectTapGoesToTheBrowser("/scripted", false);
+}
+
+TEST_F(WebKitViewsTest, ATappedLinkTheGameFollowsOpensInTheView) {
+    decision = WebNavigationDecision::Follow;
+    ASSERT_NO_FATAL_FAILURE(showPage("/ad"));
+    expectTapOpensInTheView();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().url, server.url("/landing"));
+    EXPECT_FALSE(asked.front().newWindow);
+    EXPECT_TRUE(browser.opened().empty());
+}
+
+TEST_F(WebKitViewsTest, WithoutANavigationHandlerATappedLinkIsFollowed) {
+    view->setHandlers({[this](const WebPageLoaded& p) { loaded = p; },
+                       [this](const WebLoadError& e) { error = e; }, nullptr});
+    ASSERT_NO_FATAL_FAILURE(showPage("/ad"));
+    expectTapOpensInTheView();
+}
+
+TEST_F(WebKitViewsTest, ARedirectIsFollowedWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(showPage("/redirect"));
+    EXPECT_EQ(loaded->url, server.url("/ad"));
+    EXPECT_EQ(loaded->title, "Ad Banner One");
+    EXPECT_EQ(loaded->status, 200);
+    EXPECT_EQ(view->location(), server.url("/ad"));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WebKitViewsTest, ALoadInsideAFrameIsFollowedWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(showPage("/framed"));
+    EXPECT_TRUE(pumpUntil([&] { return adsServed > 0; }));
+    EXPECT_EQ(loaded->url, server.url("/framed"));
+    EXPECT_EQ(loaded->title, "Framed Ad");
+    EXPECT_EQ(view->location(), server.url("/framed")) << "the page's address, not the frame's";
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WebKitViewsTest, APageThatMovesOnByItselfIsFollowedWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(showPage("/moving"));
+    EXPECT_TRUE(
+        pumpUntil([&] { return adsServed > 0 && view->location() == server.url("/ad"); }));
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(WebKitViewsTest, AnErrorPageFinishesWithItsTitleAndARefusedConnectionFails) {
     ASSERT_TRUE(view->load(server.url("/missing")));
     ASSERT_TRUE(pumpUntil([&] { return loaded || error; }));
@@ -249,6 +376,7 @@
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(view->load("javascript:alert(1)"));
     EXPECT_FALSE(view->load("file:///etc/passwd"));
+    EXPECT_TRUE(asked.empty()) << "the game is not asked about its own loads";
 }
 
 TEST_F(WebKitViewsTest, AReplacedLoadReportsNothingAndWithoutADisplayNothingLoads) {
